In the product look-up, LOCALIZAR POR, REFERÊNCIA and the search text can all be reached with function keys, but SITUAÇÃO can only be changed with the mouse. A clerk working from the keyboard has to leave it to look among inactive products. F7 should move SITUAÇÃO to its next choice, going round after the last one, without moving the focus or running a product search, and the label should show the key. In a supplier or brand search whose side list is hidden, F7 should also offer the matching owners again, so that one can be chosen for the new situation.

The labels above the search fields name F3, F4 and F5 for the first three, while the fourth reads just SITUAÇÃO. The combos take Qt::ClickFocus, which keeps them out of the Tab order, and the comment beside that call says that F3 and F4 change two of them without moving the focus. The third therefore has neither a Tab stop nor a key. The key switch goes from Key_F4 straight to Key_F5, so nothing there handles F7.

The simplest answer would be to give the situation combo Qt::StrongFocus, but that breaks the deliberate Tab order. It would also put the focus on a widget where the shortcut keys probably do not work, since they are handled in an event filter that I expect to be installed only on the text and the two lists. A function key fits what the dialog already does: the focus stays where it is and the combo changes beside it. F7 is the natural choice because it has no case in the part of the switch I am extending, and I would check that F6 is the highest key used elsewhere in it.

F3 and F4 both step their combo with the same expression, the current index plus one, modulo the count. A third copy of it is not worth having, so I move the expression into nextEntry() in the anonymous namespace, next to the function that builds the combos. nextSearchBy() and nextReference() call it and otherwise keep their form. Because nextEntry() is a free function, the class declaration stays as it is. The F7 handling itself is short enough to sit in its case, without a new public method that no caller asks for.

The situation has three choices, "Somente Ativos", "Somente Inativos" and "Todos". With the first one showing, F7 today leaves the index at 0. With the new case, the first press gives (0 + 1) % 3 = 1, "Somente Inativos", the second gives 2, "Todos", and the third gives 3 % 3 = 0 again. For F4 the arithmetic is unchanged: from "PARTE" at index 1 of two entries, (1 + 1) % 2 is 0, "INÍCIO", both before and after.

I considered listing the products again on every F7 and decided against it. Going from the first choice to the third would run a search for the middle one that nobody wants. F4 also only steps its combo, so a clerk can expect the same of F7. For a search by name, code or barcode, the next Enter in the text reads the new situation, which is probably all that is needed there.

The supplier and brand searches need one more step. Once an owner has been chosen and the side list is hidden, Enter in the text probably takes the current product and closes the dialog. After F7 that product would still come from the former situation, and the new choice would never be used. So when byOwner() holds and m_lista is not visible, F7 calls refreshOwners(), which offers the owners matching the text again. Down and Enter then choose one under the new situation.

The visibility condition matters. If the side list is already on screen, the clerk is still choosing, and reading it again could lose the line they stand on. The owners statement is built from the kind of search, the reference and the text, not from the situation, so a second read would bring nothing new. If no owner matches the text, the refresh should leave the side list hidden. Two comments also need correcting: the one on the combos' focus, and the one that says when refreshOwners() runs.

A test should send F7 to the text, the grid and the side list, and check the three steps of combo_situacao and that the focus does not move. It should also check that the products listed stay the same until a new search. For the owner case, it should choose a supplier, press F7, check that grid_lista is visible again, and choose the supplier once more to see the products of the new situation. Cases for F3 and F4 should confirm that both still wrap round.

@@ -70,10 +70,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     box->setCurrentIndex(current);
-    // Click focus keeps the combos out of the Tab order; F3 and F4 change two of them without
-    // moving the focus.
+    // Click focus keeps the combos out of the Tab order; F3, F4 and F7 change them without moving
+    // the focus.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Moves a combo to its next entry, as the function keys do. The remainder wraps the last entry
+// round to the first.
+void nextEntry(QComboBox *box)
+{
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
 }
 
 } // namespace
@@ -213,7 +220,7 @@
     top->addWidget(new QLabel(QStringLiteral("F3 | LOCALIZAR POR"), this), 0, 0);
     top->addWidget(new QLabel(QStringLiteral("F4 | REFERÊNCIA"), this), 0, 1);
     top->addWidget(new QLabel(QStringLiteral("F5 | TEXTO A LOCALIZAR"), this), 0, 2);
-    top->addWidget(new QLabel(QStringLiteral("SITUAÇÃO"), this), 0, 3);
+    top->addWidget(new QLabel(QStringLiteral("F7 | SITUAÇÃO"), this), 0, 3);
     top->addWidget(m_combo_localizar, 1, 0);
     top->addWidget(m_combo_referencia, 1, 1);
     top->addWidget(m_loc, 1, 2);
@@ -401,8 +408,9 @@
     }
 }
 
-// Runs at each keystroke of an owner search and when F3 reaches one. It replaces only the side
-// list; the products in the grid stay as they are.
+// Runs at each keystroke of an owner search, when F3 reaches one, and when F7 changes the situation
+// of one whose side list is hidden. It replaces only the side list; the products in the grid stay
+// as they are.
 void Tfrmxloc_produto::refreshOwners()
 {
     const SearchStatement statement = m_search.owners(searchBy(), reference(), m_loc->text());
@@ -515,9 +523,7 @@
 
 void Tfrmxloc_produto::nextSearchBy()
 {
-    // The remainder wraps the last entry round to the first.
-    m_combo_localizar->setCurrentIndex((m_combo_localizar->currentIndex() + 1)
-                                       % m_combo_localizar->count());
+    nextEntry(m_combo_localizar);
     if (!byOwner())
         m_lista->hide();
     else
@@ -528,8 +534,7 @@
 // the side list.
 void Tfrmxloc_produto::nextReference()
 {
-    m_combo_referencia->setCurrentIndex((m_combo_referencia->currentIndex() + 1)
-                                        % m_combo_referencia->count());
+    nextEntry(m_combo_referencia);
 }
 
 // Answers what the form registry reports, or false when access is refused, no registry was given
@@ -612,6 +617,15 @@
         return true;
     case Qt::Key_F4:
         nextReference();
+        return true;
+    case Qt::Key_F7:
+        // As with F4, no product is searched here; the new situation counts from the next search.
+        nextEntry(m_combo_situacao);
+        // With the side list hidden, the next Enter in the text would take a product listed for
+        // the former situation. The owners are offered again, so that one can be chosen for the
+        // new one; a side list still on screen keeps its current line.
+        if (byOwner() && !m_lista->isVisible())
+            refreshOwners();
         return true;
     case Qt::Key_F5:
         m_loc->setFocus();
